A breakpoint set on a blank line of the built file never stops the run. No statement starts on that line, so the stop test never asks about it, and the user gets no hint that the breakpoint is dead.

A breakpoint on a line without any token should act as if it were set on the next line that has one. The stop should be reported as a breakpoint, even where a step would stop too, with the line where the script stands. Token-run and decoded statements must agree, and breakpoints on other lines must keep working as they do.

The stop test has two entrances. debug_statement runs for a statement of the token interpreter, and debug_stops_at runs for a statement of a decoded body. Both take the line of the statement about to run, decide whether it is a new line for the frame, and then ask new_line_reason about exactly that line. In DebugState, new_line_reason looks up the breakpoint of the line it is given and otherwise applies the step rules. So a breakpoint is found only if some statement starts on its line.

A blank line has no statement, so its number is never passed to new_line_reason. The breakpoint stays set and never acts. A user who clicks one line too high, or whose host maps a source line to an empty built line, sees the script run past the place without a word. The engine is in a good position to correct this, because it holds the line of every position in the token stream.

Take a function whose line 2 is `int i;`, line 3 is blank and line 4 is `i = 1;`, with a breakpoint on line 3 and the last action VTX_DEBUG_CONTINUE. Today the statement on line 4 is a new line, new_line_reason(4) finds no breakpoint on 4 and no step, and the reason is 0. The hook is not called. What I want is VTX_DEBUG_BREAKPOINT with line 4, which is what a breakpoint on line 4 gives.

The information I need is already in lineAt. debug_line fills it once, in stream order, and raises the line number after each marker, so the entries never decrease. The marker itself carries the number of the line it ends. A blank line therefore owns exactly one entry, its marker, while a line with even a single brace owns two. From the first entry of the statement's line I can walk back one marker at a time, for as long as the line ended by that marker has no other entry, and look up the breakpoint of each such line.

In the example, a binary search gives the first entry of line 4. The entry before it says 3 and the one before that says 2, so line 3 is blank, and its breakpoint is set: the test answers VTX_DEBUG_BREAKPOINT. Without a breakpoint on 3 the walk goes on to the marker of line 2. The entry before that marker also says 2, so line 2 holds tokens and the walk ends with no result. Then new_line_reason(4) decides as it does now. Several blank lines in a row need nothing more, because the walk passes over each of them.

I consider moving the breakpoint itself to the next line with tokens instead, and decide against it. The table belongs to the host's view: if the engine shifted the entry from 3 to 4, clearing line 3 would probably leave the one on 4 behind, and a breakpoint the user really set on 4 could no longer be told from a moved one. Breakpoints can also be set before the load, when there is no stream to consult. Asking at the stop test leaves the table alone and takes up any change the host makes while the script is stopped.

Reading the bytes of the block instead of lineAt would also be worse. A script can write into its own token area, whereas the line table describes the stream as it was loaded, which is the file the host's line numbers refer to. A marker code inside a string's text could mislead a bytewise walk as well. The table has neither problem.

The two entrances have to agree. If debug_stops_at says no where debug_statement would say yes, a breakpoint works in a body run from tokens and fails once the body is decoded. Both carry their own copy of the new-line condition today, so I put that condition, the blank-line question and the call to new_line_reason into one function, statement_reason, and let both use it. It compares with the frame's previous position and line, so debug_statement has to call it before it overwrites those two fields. In debug_stops_at the comparison already comes before the fields are noted.

Order matters inside that function too. new_line_reason puts a breakpoint ahead of a step on the same line, so the blank-line question comes first. Stepping onto line 4 with a breakpoint on 3 then reports VTX_DEBUG_BREAKPOINT where it reports VTX_DEBUG_STEP today, just as a breakpoint on 4 would. A pause request still overrides either reason. With breakpoints on both 3 and 4 there is one stop, since one statement yields one reason. The event keeps the line where the script stands, because the frame's line is that same number and the two should not disagree.

The new-line rule carries over unchanged. A second statement on line 4, or a call returning into the middle of it, has a later position on the same line and returns 0 before any table is searched. A loop that enters line 4 again stops again. If the next line with tokens starts no statement, there is no stop, which is what a breakpoint placed on that line gives as well.

The cost falls only on debug sessions, because the instance reaches this code through a pointer that is null without one. Within a session the search is skipped while the breakpoint vector is empty. Otherwise it is one binary search per new line plus a step for each blank line passed, so I see no need to keep a second table. Line 0, which debug_line gives for a position outside the table, finds the start of the table and no line above it.

A test should set a breakpoint on a blank line and expect exactly one stop with VTX_DEBUG_BREAKPOINT and the following line's number. It should repeat this with two blank lines in a row, inside a loop body, and with the function run both from tokens and decoded. It should also check that a breakpoint on a line holding only a brace is not carried forward, that stepping onto the line reports the breakpoint, and that clearing the blank line's breakpoint ends the stops.

@@ -6,9 +6,17 @@
 // statement on another line than the frame's last one, or the same line entered again by a loop:
 // stepping and breakpoints act only there, so a line with several statements, or a call
 // returning into the middle of a line, does not stop twice.
+//
+// No statement starts on a blank line, so a breakpoint there acts at the next line that holds a
+// token, as if it were set on that line. The host's breakpoint table is left as it is: the stop
+// test looks at the blank lines just above the statement's line.
 #include "engine_state.h"
 #include "interpreter.h"
 #include "script_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vtx {
 
@@ -30,6 +38,42 @@
     DebugState &d_;
 };
 
+// The position of a line's first entry in the line table, whose entries never decrease.
+std::size_t line_start(const std::vector<int32_t> &lines, int32_t line) {
+    return static_cast<std::size_t>(std::lower_bound(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// True when the line that the marker at this position ends holds nothing but the marker.
+bool blank_line_at(const std::vector<int32_t> &lines, std::size_t marker) {
+    return marker == 0 || lines[marker - 1] != lines[marker];
+}
+
+// True when one of the blank lines directly above the line has a breakpoint. The position before
+// a line's first entry is the marker of the line above, so the walk takes one step for each
+// blank line and ends at the first line that holds a token.
+bool blank_breakpoint_above(const DebugState &d, int32_t line) {
+    if (d.breakpoints.empty())
+        return false;
+    const std::vector<int32_t> &lines = d.lineAt;
+    for (std::size_t at = line_start(lines, line); at > 0 && blank_line_at(lines, at - 1); --at) {
+        if (d.breakpoint_at(lines[at - 1]))
+            return true;
+    }
+    return false;
+}
+
+// Why the statement at a position stops the run, pause requests aside, or 0. The frame must still
+// hold its previous statement, and the line table must be made (debug_line). A breakpoint goes
+// before a step, as in new_line_reason.
+int32_t statement_reason(const DebugState &d, const DebugFrame &f, uint32_t pos, int32_t line) {
+    const bool newLine = line != f.line || pos <= f.position;
+    if (!newLine)
+        return 0;
+    if (blank_breakpoint_above(d, line))
+        return VTX_DEBUG_BREAKPOINT;
+    return d.new_line_reason(line);
+}
+
 } // namespace
 
 void Interpreter::debug_begin(VtxDebugHook hook, void *context, int32_t handle) {
@@ -44,7 +88,9 @@
 int32_t Interpreter::debug_line(uint32_t pos) {
     std::vector<int32_t> &lines = debug_->lineAt;
     if (lines.size() != tokenEnd_) {
-        // Made once from the stream as loaded: every line break left one marker.
+        // Made once from the stream as loaded: every line break left one marker. The entries never
+        // decrease, and a blank line has one entry, its marker's: blank_breakpoint_above relies
+        // on both.
         lines.assign(tokenEnd_, 0);
         int32_t line = 1;
         for (uint32_t at = 0; at < tokenEnd_;) {
@@ -66,14 +112,12 @@
     DebugFrame &f = d.frames.back();
     const uint32_t pos = cursor_;
     const int32_t line = debug_line(pos);
-    const bool newLine = line != f.line || pos <= f.position;
+    // Asked before the frame notes this statement: the answer depends on its previous one.
+    int32_t reason = statement_reason(d, f, pos, line);
     f.position = pos;
     f.line = line;
-    int32_t reason = 0;
     if (std::atomic<bool> &pause = engine().pauseRequest; pause.load(std::memory_order_relaxed) && pause.exchange(false))
         reason = VTX_DEBUG_PAUSE;
-    else if (newLine)
-        reason = d.new_line_reason(line);
     if (reason)
         debug_stop(reason, line);
 }
@@ -88,7 +132,7 @@
         return true;
     DebugFrame &f = d.frames.back();
     const int32_t line = debug_line(pos);
-    if ((line != f.line || pos <= f.position) && d.new_line_reason(line) != 0)
+    if (statement_reason(d, f, pos, line) != 0)
         return true;
     f.position = pos;
     f.line = line;
